Several mob handler tests pass without proving what they set out to check. The pause check for contact damage runs a fixed 30 steps whatever the cooldown is, and does not show that hits come back afterwards. Silent removal is not checked for popups, puffs or its notification. Hits and blinks are not kept apart between a body object and a row. The empty-pool death ignores the popup and the pooled body, the chest count ignores ordinary mobs, and the boss shot is not seen moving before it freezes. Tighten these checks so such regressions fail.

These tests share one fault: they stay green in situations where the behaviour they are about is broken. The program itself needs no change. What needs mending is the logic of the checks, so that each one can tell the right behaviour from a plausible wrong one.

The clearest case is the pause in the contact damage test. After `SetPause(engine, true)` it ticks 30 times at 0.02 seconds, which is 0.6 seconds, and then expects that no hit has been added. The time between hits, however, is `contactCooldown`, a template setting on `MobHandler` that defaults to 0.3. The number 30 has no link to that setting.

Take a cooldown of 0.8 seconds. If the last hit lands just before the pause, the next one is due 0.8 seconds later, but the paused loop ends after 0.6. A handler that wrongly went on hitting through the pause would still satisfy `EXPECT_EQ(hitTimes.size(), before)`. If the loop runs for four cooldowns instead, it lasts 160 steps or 3.2 seconds, so a handler that ignored the pause would add several hits and fail.

The test already has `steps`, which covers four cooldowns, so I reuse it rather than pick a bigger constant. A larger literal would only move the point at which a balance change makes the check empty. For a cooldown under 0.15 seconds `steps` is smaller than 30, but it still spans four full cooldowns, which is what matters for this check.

There is a second hole in the same place. No new hits during the pause is also what I would see if the contact had simply been lost. So I lift the pause, run the same number of steps and expect more hits than before. I ask only for an increase, not an exact count, because the part of the cooldown left over from before the pause decides where the first new hit falls. The health total is compared again at 12 per hit, so a resumed hit with a different amount would show too.

The silent removal has a similar gap. The present lines look at the row's shapes and the pool's idle count, and then call `SilentDestroy` again. `MobHandler` promises more than that: the handler is freed without popup, effect or drop, and `OnDestroyed` is raised after a silent removal as well as after a death. I add a listener just before the removal and expect one call, an idle handler, no active `PopupText` and all five puffs still in `deathsPool`.

I check the notification count before the second `SilentDestroy`, not after it. The contract says that the event follows a removal, but it does not say what a call on a free handler does with listeners, and I do not want to pin that down by accident. The existing check that the second call gives nothing back to the pool stays as it is.

Where a body object stands beside a row, the lines go straight from the parent check to the killing hit on the boss. A handler that took health from the wrong mob, or lit the wrong outline, would get past them as long as the boss dies. I now hit the crab for 4 first and expect its health to be 6 while the boss keeps 10. Four frames later the crab's rim must be above 0 and the boss's outline must not be.

After 20 more frames the crab's blink is over, and the same thing is done the other way round: the boss drops to 6, the crab stays at 6, and only the boss's outline is lit. Waiting for the first blink to end matters, because otherwise a lit rim on the crab during the boss's blink could be left over from its own hit. The killing hit of 10 that follows still kills the boss, now by overshooting its 6 health.

The empty-pool death says in its name that popup, effect and orb are skipped, yet the lines around the hit look at the handler's state and its notification, and nothing there asks about a popup. I add that check. I also want to see that the body is given back, because an early return on an empty effect pool could leave it out for good. `Spawn` makes its own pool and does not hand it over, so I build the mob with `Pool`, `slots.Take` and `test::Carry`. The pool then goes from 0 idle bodies to 1, and the row draws nothing afterwards. The hit is still 3 - 5 = -2.

For the chest, a count of 1 after the mini boss dies does not separate a mini boss drop from something that any mob would leave. I kill an ordinary crab in the same scene afterwards. It should put out exactly one orb, and the number of active chests should still be 1. This also shows that the orb pool was able to hand out an orb, so the mini boss's missing orb cannot be blamed on the pool.

I do the recount with `std::count_if` over `scene().Objects()`, using the same conditions as the loop above it. That loop also checks each chest's position, so I leave it alone rather than fold both counts into one helper and disturb a check that is sound.

The boss shot is expected to be kinematic after two paused frames, but nothing establishes that it was not kinematic from the start. A template with a kinematic body would pass. I therefore check after the first 60 frames that the body is not kinematic and that its x position is above 0, as a velocity of 15 along x should make it. I also check that `Damage()` returns the 7 given to `Initialize`, which nothing here reads at present.

During the pause I keep the position after the two frames and compare it 236 frames later, since a frozen shot must not drift. Reading the position at that point needs the object to exist, so the check on `ref` becomes an `ASSERT_TRUE`. That is no weaker than before, and it stops the test before it touches a destroyed shot. The frame counts are unchanged, so the lifetime is still measured at the same moments.

@@ -147,7 +147,15 @@
     handler.gameObject().SetActive(true);
     EXPECT_EQ(bodies.ShapesOf(row), crab.look.get());
 
+    // A silent removal is reported as a death is, but shows no popup and no puff: all five puffs
+    // are still in their pool.
+    int destroyed = 0;
+    handler.OnDestroyed.Add([&] { ++destroyed; });
     handler.SilentDestroy();
+    EXPECT_TRUE(handler.idle);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(scene().FindObjectsOfType<PopupText>().empty());
+    EXPECT_EQ(deathsPool->IdleCount(), 5);
     EXPECT_EQ(bodies.ShapesOf(row), nullptr);
     EXPECT_EQ(pool.IdleCount(), 2);
     handler.SilentDestroy();  // a second removal gives nothing back
@@ -170,6 +178,29 @@
     EXPECT_EQ(Bodies().ShapesOf(RowOf(boss)), nullptr);
     MobBehaviour* body = boss.Behaviour();
     EXPECT_EQ(body->transform().Parent(), &boss.transform());
+
+    // A hit takes health from its own mob and lights its own body, while the other keeps its
+    // health and stays dark. First the row is hit.
+    const float& rim = Bodies().Outlines()[RowOf(crab)];
+    const Outline& outline = *body->GetComponent<Outline>();
+    crab.DecreaseHealth(4);
+    EXPECT_FLOAT_EQ(crab.CurrentHealth(), 6.0f);
+    EXPECT_FLOAT_EQ(boss.CurrentHealth(), 10.0f);
+    Frames(4);
+    EXPECT_GT(rim, 0.0f);
+    EXPECT_LE(outline.outlineColor.a, 0.0f);
+
+    // Then the object, once the row's blink is over, so that a lit rim could only come from the
+    // boss's hit.
+    Frames(20);
+    ASSERT_LE(rim, 0.0f);
+    boss.DecreaseHealth(4);
+    EXPECT_FLOAT_EQ(boss.CurrentHealth(), 6.0f);
+    EXPECT_FLOAT_EQ(crab.CurrentHealth(), 6.0f);
+    Frames(4);
+    EXPECT_GT(outline.outlineColor.a, 0.0f);
+    EXPECT_LE(rim, 0.0f);
+
     boss.DecreaseHealth(10);
     EXPECT_TRUE(boss.idle);
     EXPECT_FALSE(body->gameObject().ActiveSelf());
@@ -178,14 +209,21 @@
 }
 
 // The effect pools exist but hold nothing. The hit overshoots, 3 - 5 = -2, and the handler must
-// still go idle and report its death once.
+// still go idle, report its death once, hide its row and give the body back to the mob's pool,
+// which is made here so that its idle count can be read.
 TEST_F(Mobs, EmptyPoolsSkipPopupEffectAndOrbButNotTheDeath) {
     AddEffectPools(0, 0, 0);
-    MobHandler& handler = Spawn("MobCrab", 3);
+    MobPool& pool = Pool("MobCrab");
+    MobHandler& handler = slots.Take(scene(), prefabs.MobHandlerTemplate());
+    test::Carry(handler, pool, 3, 1, 1);
+    ASSERT_EQ(pool.IdleCount(), 0);
     int destroyed = 0;
     handler.OnDestroyed.Add([&] { ++destroyed; });
     handler.DecreaseHealth(5.0f);
     EXPECT_TRUE(handler.idle);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(Bodies().ShapesOf(RowOf(handler)), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<PopupText>().empty());
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(scene().FindObjectsOfType<ExperienceObject>().empty());
 }
@@ -207,6 +245,19 @@
         }
     }
     EXPECT_EQ(chests, 1);
+
+    // An ordinary mob killed in the same scene does the opposite: it leaves an orb, which shows
+    // that the orb pool had one to give, and adds no chest.
+    MobHandler& crab = Spawn("MobCrab", 1);
+    crab.DecreaseHealth(1);
+    EXPECT_TRUE(crab.idle);
+    EXPECT_EQ(scene().FindObjectsOfType<ExperienceObject>().size(), 1u);
+    const auto& objects = scene().Objects();
+    const auto chestsAfterCrab =
+        std::count_if(objects.begin(), objects.end(), [](const auto& go) {
+            return go && go->Name() == "Chest" && go->ActiveInHierarchy();
+        });
+    EXPECT_EQ(chestsAfterCrab, 1);
 }
 
 TEST_F(Mobs, ContactDamageTruncatedOncePerCooldown) {
@@ -248,9 +299,19 @@
 
     GameConfig::SetPause(engine, true);
     const size_t before = hitTimes.size();
-    for (int i = 0; i < 30; ++i)
+    // Four cooldowns again, whatever the balance says, so hits that went on through the pause
+    // could not hide in the rest of a cooldown.
+    for (int i = 0; i < steps; ++i)
         engine.Tick(0.02f);
     EXPECT_EQ(hitTimes.size(), before);
+
+    // The mob is still in contact, so the hits come back with the game. Without this, a contact
+    // lost in the pause would look the same as one held back by it.
+    GameConfig::SetPause(engine, false);
+    for (int i = 0; i < steps; ++i)
+        engine.Tick(0.02f);
+    EXPECT_GT(hitTimes.size(), before);
+    EXPECT_EQ(module.Health(), start - 12 * static_cast<int32_t>(hitTimes.size()));
 }
 
 // The last two Initialize arguments act as the speed, 15, and the lifetime, 5 seconds or 300
@@ -263,12 +324,20 @@
     Ref<GameObject> ref = &shot;
     shot.GetComponent<BossBullet>()->Initialize({1, 0, 0}, 7, 15, 5);
     EXPECT_FLOAT_EQ(shot.GetComponent<Rigidbody>()->velocity.x, 15.0f);
+    EXPECT_EQ(shot.GetComponent<BossBullet>()->Damage(), 7);
     Frames(60);
+    // In play the body is not kinematic and the shot flies along x, so the freeze below is the
+    // pause's doing and not the template's.
+    EXPECT_FALSE(shot.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_GT(shot.transform().Position().x, 0.0f);
     GameConfig::SetPause(engine, true);
     Frames(2);
     EXPECT_TRUE(shot.GetComponent<Rigidbody>()->isKinematic);
+    const Vector3 frozenAt = shot.transform().Position();
     Frames(4 * 60 - 4);
-    EXPECT_TRUE(ref);
+    // The position may be read only while the shot exists.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(shot.transform().Position(), frozenAt);
     Frames(4);
     EXPECT_FALSE(ref);
 }
